The wait window tests only show that it appears with 20 percent reached and stays hidden with 51, so a limit anywhere between those values would pass. The engine promises the window at 50 percent or less, and only for an operation that has not finished. Please have the tests pin the limit at exactly 50, and cover work with no progress yet and work that finishes before the delay is over.

The comment above waitWindowShowsOnlyForSlowWorkAndTakesAbort admits the gap itself: the window shows with 20 reached, it stays hidden with 51, and "the rule lies between those two values". The contract of TQDBWaitController is tighter than that. It shows the window only when the operation has not finished and is at 50 percent or less once half a second has passed. If someone lowered the limit to 30, or turned the comparison into "less than 50", a value of 20 would still show the window and 51 would still hide it, so neither check would notice.

The quick block already holds the upper side of the limit, because it reports 51, calls TimerElapsed and expects Shown() to be false. What is missing is the value right next to it. With 50 reported before the same TimerElapsed call, the contract gives a shown window. Together, 50 shown and 51 hidden leave only one possible integer limit. The other half of the rule needs a case where progress alone would allow the window: 20 is reported, Finish() is called, and then the timer fires. There Shown() has to be false because the work is over, not because it is far along. A percentage above 50 in that case would prove nothing about Finish(). I also want a case at 0, since an operation that has made no progress is the slowest kind and must get its window.

These cases differ only in their inputs and the expected answer, so a data-driven test suits them better than more controllers at the end of the existing test. Each row gets its own name in the output, and each starts with a fresh provider and a fresh controller, so no window carries over from one row to the next. I leave the 51 check where it is, which means no existing check moves or gets weaker. The comment does have to change, because the limit is no longer merely somewhere between 20 and 51; it can point to the new test for the value 50.

Shown() is only the controller's own view. Each row should therefore also ask whether the active modal widget is a TfrmWait, and expect the same answer. For the row at 50 both are true. For the row that finishes at 20 both are false, which would catch a controller that reports no window while one is on the screen.

TimerElapsed() stands in for the delay, so the test needs no half-second sleep. The provider has to be declared before the controller, because the controller takes the installed provider when it is constructed and keeps a reference to it; that order also destroys the controller first. I do not call Finish() at the end of a row, since the window belongs to the controller through a unique_ptr and goes away with it.

@@ -65,7 +65,7 @@
     }
 
     // The window shows when the timer fires with 20 reached, and stays hidden when 51 was reached
-    // before the timer, so the rule lies between those two values.
+    // before the timer. waitWindowShowRule checks 50, so together they fix the limit at 50.
     void waitWindowShowsOnlyForSlowWorkAndTakesAbort() {
         TEngineDialogs provider;
         qdb::TQDBWaitController wait;
@@ -96,6 +96,33 @@
         quick.TimerElapsed();
         QVERIFY(!quick.Shown());
     }
+
+    void waitWindowShowRule_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("finished");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("no progress yet") << 0 << false << true;
+        QTest::newRow("exactly half done") << 50 << false << true;
+        // 20 alone would show the window, so only the finish can keep it hidden.
+        QTest::newRow("finished before the delay") << 20 << true << false;
+    }
+
+    // What the controller decides when the delay's timer fires, for each state of the operation.
+    void waitWindowShowRule() {
+        QFETCH(int, percent);
+        QFETCH(bool, finished);
+        QFETCH(bool, shown);
+        TEngineDialogs provider;
+        qdb::TQDBWaitController wait;
+        wait.Start("Compacting FerroData");
+        wait.Progress(percent);
+        if (finished)
+            wait.Finish();
+        wait.TimerElapsed();
+        QCOMPARE(wait.Shown(), shown);
+        // The controller's answer must match the window that is really on the screen.
+        QCOMPARE(qobject_cast<TfrmWait*>(QApplication::activeModalWidget()) != nullptr, shown);
+    }
 };
 
 static VaultTestRegistration<EngineDialogsTest> registration("EngineDialogsTest");
